The descriptor walk in the telephony real-platform test guesses at failures from values that merely look empty. A failed hid_init ends in the skip message meant for a machine without HID interfaces, which hides a broken binding. A descriptor counts as unread when its input and output report lengths are both zero, although it may have been read. A failed hid_init should fail the walk, an empty machine should still skip, and "unread" should mean that the descriptor was not read. Paths that cannot be opened should be covered as unread too.

AllInterfaces has two outcomes to report but only one way to report them. When hid_init returns anything but 0, it returns the vector it has just constructed, which is empty. When the enumeration yields no interface with a path, the vector is empty as well. The comment above the function admits this and says that the caller skips in both cases, so the ambiguity is known but left in place.

The consequence shows in the walk. If hid_init returns -1, interfaces.empty() is true and the test skips with "no HID interface (run wineboot -i in the prefix)". That text sends the reader to the Wine prefix, while the actual fault is that the HID family could not be bound. A skip also does not count as a failure, so a broken binding passes through this test unremarked.

The second guess is inside the loop. layout.Read(parser, path) returns false both for a descriptor that could not be read and for one that was read and then rejected, and the code separates the two by looking at InputReportByteLength and OutputReportByteLength. Zero in both is taken to mean "unread". But zero lengths are a property of a device, not a statement about whether the query succeeded: an interface that declares only feature reports has both at zero and can still be read perfectly well.

TelephonyLayout already answers this question. Its Read() overload without arguments is documented as telling whether the descriptor was read, with its capabilities and reports known, usable or not. That is exactly the distinction the comment in the loop says the result cannot make, so I ask the layout instead of inferring the answer from its fields. The two overloads share a name, which is easy to misread when the calls stand this close together, so a short comment at the call says what each one tells.

For the listing I want the return type to carry the failure. std::optional around the vector does that: no value means that hid_init failed and nothing was looked for, and an empty vector keeps its plain meaning. The headers this file includes already rely on C++17, so only the standard header has to come in. A bool result with an output parameter would also work, but the caller could then ignore the bool and be back at an empty vector. Calling hid_init in the test itself would split the hold on the library between two functions.

In the walk, an absent value becomes a fatal assertion that names hid_init, and the skip stays for the empty list with its present text. Take hid_init returning -1: today the vector is empty and the test is skipped; afterwards has_value() is false and the test fails before anything is dereferenced. With hid_init returning 0 and no interface present, both versions skip with the same message. Failing is justified here, because a family that cannot be bound is a fault in what this test exercises and not a gap in the machine's equipment.

For the loop, take an interface whose capabilities are known, with an input length of 0 and an output length of 0. Under the present condition it is passed over and its usage page and usage are never compared. With the layout's own answer it is counted and compared with what the enumeration reported. An interface with an input length of 9 and an output length of 0 that reads normally is compared in both versions, because one nonzero length is enough for the present condition.

There is one difference in the other direction. A layout whose capabilities arrived but whose reports could not be read might have a nonzero length and still answer that it was not read. The present code compares it, and the new condition passes over it. I accept that, because looking through the found usages of a layout whose reports are unknown proves little. The devices here are probably all read completely, so I expect this to stay theoretical.

The walk only passes over an unread layout and never checks that one really reports itself as unread, so that deserves a case of its own. Two paths that open nothing, the empty string and a device-style path that names no interface, should each make the reading call return false, leave Read() false and Usable() false, and leave FoundCount() at 0. Each path gets a fresh layout, so the case does not depend on how a layout is reused. It needs no HID interface on the machine, so it has no reason to skip.

No other file has to change, since AllInterfaces sits next to its only use in the walk and the other calls already exist. The rejection check at the top of the loop keeps its condition and message, so an interface wrongly taken for a telephony device still fails the test before the question of reading arises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
     unsigned short usage;
 };
 
-// Lists each HID interface that has a path. A failed hid_init gives the same empty result as a
-// machine with no interfaces, so the caller skips in both cases.
-std::vector<Interface> AllInterfaces() {
+// Lists each HID interface that has a path. No value means that hid_init failed and nothing was
+// looked for; an empty list means that the enumeration gave no such interface.
+std::optional<std::vector<Interface>> AllInterfaces() {
+    if (hid_init() != 0) return std::nullopt;
     std::vector<Interface> found;
-    if (hid_init() != 0) return found;
     hid_device_info* list = hid_enumerate(0, 0);
     for (hid_device_info* d = list; d; d = d->next) {
         if (d->path) found.push_back({d->path, d->usage_page, d->usage});
@@ -47,18 +48,21 @@
 }
 
 TEST(TelephonyRealPlatform, WalksEveryDescriptorAndFindsNoTelephonyDevice) {
-    std::vector<Interface> interfaces = AllInterfaces();
-    if (interfaces.empty()) GTEST_SKIP() << "no HID interface (run wineboot -i in the prefix)";
+    const std::optional<std::vector<Interface>> interfaces = AllInterfaces();
+    // A family that cannot be bound is a fault; a machine without interfaces just has nothing to
+    // walk.
+    ASSERT_TRUE(interfaces.has_value()) << "hid_init failed, so no interface was looked for";
+    if (interfaces->empty()) GTEST_SKIP() << "no HID interface (run wineboot -i in the prefix)";
     qm::hid::Parser parser;
     ASSERT_TRUE(parser.Bind());
     int read = 0;
-    for (const Interface& i : interfaces) {
+    for (const Interface& i : *interfaces) {
         QM::TelephonyLayout layout;
         EXPECT_FALSE(layout.Read(parser, i.path.c_str())) << i.path << " taken for a telephony device";
-        // Read returns false for these devices even when it got as far as the capabilities, so its
-        // result can't tell an unreadable descriptor from a rejected one. Both report lengths at
-        // zero count as unread; an input length alone is enough to go on.
-        if (!layout.Caps().InputReportByteLength && !layout.Caps().OutputReportByteLength) continue;
+        // The call above returns false for an unreadable descriptor and for a rejected one alike.
+        // Read() without arguments tells them apart: it is true when the capabilities and reports
+        // are known, whether or not the device was accepted.
+        if (!layout.Read()) continue;
         ++read;
         EXPECT_EQ(layout.Caps().UsagePage, i.usagePage) << i.path;
         EXPECT_EQ(layout.Caps().Usage, i.usage) << i.path;
@@ -70,6 +74,20 @@
     // Without this, a run in which every interface was skipped above would pass having compared
     // nothing.
     EXPECT_GT(read, 0) << "no descriptor could be read for a query";
+}
+
+// The walk passes over a layout that says it was not read, so a path that opens nothing must leave
+// the layout saying so. Needs no HID interface on the machine.
+TEST(TelephonyRealPlatform, PathThatDoesNotOpenCountsAsUnread) {
+    qm::hid::Parser parser;
+    ASSERT_TRUE(parser.Bind());
+    for (const char* path : {"", "\\\\?\\hid#no-such-interface"}) {
+        QM::TelephonyLayout layout;
+        EXPECT_FALSE(layout.Read(parser, path)) << "path '" << path << "'";
+        EXPECT_FALSE(layout.Read()) << "path '" << path << "'";
+        EXPECT_FALSE(layout.Usable()) << "path '" << path << "'";
+        EXPECT_EQ(layout.FoundCount(), 0) << "path '" << path << "'";
+    }
 }
 
 TEST(TelephonyRealPlatform, StackStartsWithNoDeviceAndStopsClean) {
